The tests of file event triggers cover only one shape of conditional definition: enabled, with a single condition that names one virtual root and applies to all users. Administrators can also give a definition several conditions, limit a condition to certain users, leave the root open, write `%USER%` in the root's name, or switch the definition off. A mistake in any of these makes a trigger run when it should not, or stay silent when it should run. Please cover these cases with file deletions, including which of several conditions the log names. The existing checks must stay.

`AddConditionalTrigger` builds the only conditional definition that these tests use. It takes an event and one root name, and everything else is fixed inside it: `m_enabled` is 1, there is exactly one `TriggerCondition`, `m_fireForAllVirtualRoots` is false and `m_fireForAllUsers` is true. Whoever wants another shape has to bypass the helper and build the definition by hand.

This leaves much of the matching rule unpinned. The declarations in `Config/TriggerInfo.h` say that a definition fires for all, or else through the first condition that matches. They also say that a condition compares the root after `%USER%` in it has been handled, and that it asks for right 1 in its user list. A fixture that always passes one root and all users cannot tell a correct implementation of that rule from one that looks only at the first condition or ignores the user list.

The smallest step would be more parameters on `AddConditionalTrigger`: a second root, a user list, a flag for all roots. I decide against it, because a definition holds a list of conditions and each condition has its own root and users. Flat parameters would soon describe combinations that no longer read clearly at the call. Instead I separate the two things. `OnRoot` makes one condition, and `AddConditionalTrigger` takes a list of conditions plus the enabled switch.

`OnRoot` keeps today's values for a named root: the all-roots flag is false, the root is set and all users count. A null root means every root, so the flag becomes true and `m_virtualRoot` keeps its default. A test about users changes the returned condition directly, because only one test needs that and a further parameter would burden all the other calls. The definition takes ownership of its conditions, so the tests delete nothing.

The existing test changes only in its call. `AddConditionalTrigger(u"File Delete", u"drop")` becomes a call with a list that holds `OnRoot(u"drop")`. The resulting definition has the same values as before: enabled by default, `m_fireForAll` 0, and one condition on `drop` for all users. That test therefore exercises exactly what it exercises today.

For the new cases I need to know how many firings a single delete causes. `FiringsOfDelete` makes a file in the root's folder, deletes it through the client path and returns the growth of the recorded firings. Returning the growth matters because the record accumulates within a test: after a delete that fires and one that does not, the total is 1 both times, while the growth is 1 and then 0. The helper also expects the delete itself to succeed, so a silent trigger cannot be confused with a refused delete.

The first case is a definition with several conditions. I use three: `drop`, `pub` and every root. For a delete in `drop` the first and the last condition hold, and for a delete in `pub` the second and the last hold. With the present helper, which can name only one root, a definition on `drop` gives 0 firings for a delete in `pub`. With the three conditions it has to give 1, and the delete in `drop` also has to give 1, although two conditions hold there.

Counting firings alone would not show which condition was chosen, so this case also reads the message with id 0x61290131. After the delete in `drop` its text must begin with `00007: File Delete trigger matched condition: alias: drop, user/group: Everyone`, and after the delete in `pub` the alias must be `pub`. The number of these messages must equal the number of deletes. That excludes an implementation that logs every matching condition, and one that lets the later all-roots condition win. I leave the end of the text open and compare only the prefix.

The second case is about users. Both conditions name Everyone in their lists, but with different rights. The condition on `pub` grants 0x1. The one on `drop` grants `kAllRights` without that bit, which is 0xFFFE. If the code checked only whether the user appears in the list, both deletes would fire. Because right 1 is what counts, `pub` gives 1 firing and `drop` gives 0. `GrantEveryone` from the test support already builds such a list with the owner and group that an access check needs.

I do not check the logged user text in that case. Its wording for a real list depends on how account names are looked up, which still has to be checked elsewhere, and the firing count already settles the question. The same caution applies to the condition on every root: I do not state what alias the log shows for it, only that it makes the definition fire.

The third case puts `%USER%` in the condition's root. I add a root named `root-files` and a condition on `%USER%-files`. The session's user is called `root`, so the condition must hold in `root-files` and not in `pub`: 1 firing and 0 firings. Without the replacement, the literal `%USER%-files` would equal neither name and both counts would be 0. The case relies on the tests running under that account, so the comment in the test says so.

The fourth case concerns definitions that must stay silent. One is disabled although its condition on `drop` would hold, and one is enabled but has no conditions while `m_fireForAll` is 0. Testing these alone would prove little, since an event that never reaches its triggers also gives 0. I therefore add a third definition for the same event, enabled and with a condition on every root. A delete in `drop` and a delete in `pub` must then each give exactly 1 firing. If the disabled definition ran, `drop` would give 2, and if the one without conditions ran, both would give 2.

I use only `File Delete` for all of this. A delete is a single call without a handle to open and close, and the existing conditional test already relies on the firing being recorded when that call returns. The conditions probably go through the same matching for other events, so repeating the table for each event would add length more than protection.

Nothing outside the tests has to change, because every field that I set is public on `TriggerInfo` or `TriggerCondition`. The right gets a named constant next to `kAllRights`, since a bare 1 in a user list would not explain itself. The comment at the top lists what the tests cover, so it should also mention the users and the question of which definitions fire at all.

@@ -1,5 +1,6 @@
 // The triggers of file events as the file system runs them: transfer codes at close, the conditions on the
-// virtual root, the outcome of each action in the log, and the session variables of a root's name and path.
+// virtual root and on the users, which definitions fire at all, the outcome of each action in the log, and the
+// session variables of a root's name and path.
 
 #include "VfsTestSupport.h"
 
@@ -11,6 +12,8 @@
 namespace
 {
 constexpr DWORD kAllRights = 0xFFFF;
+// The right that a condition's user list has to grant the user for the condition to match.
+constexpr DWORD kFireRight = 0x1;
 
 // An action of these tests that fails, saying why.
 class FailingAction final : public TriggerAction
@@ -51,24 +54,46 @@
         ASSERT_TRUE(Configure(error)) << Utf16ToUtf8(error.GetTextOneLine());
     }
 
-    // A definition of the event whose one condition names the root (all users).
-    void AddConditionalTrigger(const WCHAR* event, const WCHAR* root)
-    {
-        // The definition, with its condition and action, is handed to the configuration's trigger
+    // A condition on the root for all users; a null root stands for every root. The definition that
+    // the condition is added to owns it.
+    static TriggerCondition* OnRoot(const WCHAR* root)
+    {
+        auto* condition = new TriggerCondition(nullptr);
+        // Has to be false for a root named in the condition to count.
+        condition->m_fireForAllVirtualRoots = root == nullptr;
+        if (root != nullptr)
+            condition->m_virtualRoot = root;
+        condition->m_fireForAllUsers = true;
+        return condition;
+    }
+
+    // A definition of the event that fires only through its conditions, tried in the given order.
+    void AddConditionalTrigger(const WCHAR* event, std::initializer_list<TriggerCondition*> conditions,
+                               BYTE enabled = 1)
+    {
+        // The definition, with its conditions and action, is handed to the configuration's trigger
         // list at the end and is not deleted here.
         auto* definition = new TriggerInfo(nullptr);
-        definition->m_enabled = 1;
+        definition->m_enabled = enabled;
         // With 0 the conditions decide whether the trigger fires; the test of several actions sets
         // 1 and needs no condition.
         definition->m_fireForAll = 0;
-        auto* condition = new TriggerCondition(nullptr);
-        // Has to be false for the root named in the next line to count.
-        condition->m_fireForAllVirtualRoots = false;
-        condition->m_virtualRoot = root;
-        condition->m_fireForAllUsers = true;
-        definition->AddCondition(condition);
+        for (TriggerCondition* condition : conditions)
+            definition->AddCondition(condition);
         definition->AddAction(new TestActionInfo<RecordingAction>);
         m_server.Config().m_triggers.GetValue().Add(event, definition);
+    }
+
+    // Makes a file in the root's folder, which has to bear the root's name, and deletes it through
+    // the client path. Returns how many firings this one delete added.
+    size_t FiringsOfDelete(const std::string& root)
+    {
+        const std::string path = "/" + root + "/gone.txt";
+        const size_t before = Firings().size();
+        WriteText(m_drive + path, "x");
+        // A refused delete would look like a silent trigger.
+        EXPECT_TRUE(m_fileSystem->DeleteFile(VString(path.c_str()))) << path;
+        return Firings().size() - before;
     }
 
     // Copies the matching events in the order they were posted; an id that was never posted gives
@@ -134,7 +159,7 @@
 
 TEST_F(FileEventTriggers, AConditionOnARootFiresOnlyForThatRootAndLogsTheMatch)
 {
-    AddConditionalTrigger(u"File Delete", u"drop");
+    AddConditionalTrigger(u"File Delete", {OnRoot(u"drop")});
     Start();
     WriteText(m_drive + "/pub/a.txt", "x");
     WriteText(m_drive + "/drop/b.txt", "x");
@@ -151,6 +176,65 @@
     // left open.
     EXPECT_EQ(matched[0].text.rfind("00007: File Delete trigger matched condition: alias: drop, user/group: Everyone", 0),
               0u);
+}
+
+TEST_F(FileEventTriggers, TheFirstConditionThatMatchesFiresTheTriggerOnceAndIsLogged)
+{
+    // In drop the first and the last condition hold, in pub the second and the last.
+    AddConditionalTrigger(u"File Delete", {OnRoot(u"drop"), OnRoot(u"pub"), OnRoot(nullptr)});
+    Start();
+    size_t deletes = 0;
+    for (const char* root : {"drop", "pub"})
+    {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(FiringsOfDelete(root), 1u);
+        ++deletes;
+        // One message for each delete: the later condition that holds as well is not logged.
+        const auto matched = PostedWithId(0x61290131);
+        ASSERT_EQ(matched.size(), deletes);
+        const std::string expected = std::string("00007: File Delete trigger matched condition: alias: ") + root +
+                                     ", user/group: Everyone";
+        EXPECT_EQ(matched.back().text.rfind(expected, 0), 0u) << matched.back().text;
+    }
+}
+
+TEST_F(FileEventTriggers, AConditionOnUsersMatchesOnlyWithTheRightToFire)
+{
+    // Both lists name Everyone, so being listed is not enough to tell the two conditions apart.
+    TriggerCondition* granting = OnRoot(u"pub");
+    granting->m_fireForAllUsers = false;
+    granting->m_users = GrantEveryone(kFireRight);
+    TriggerCondition* withholding = OnRoot(u"drop");
+    withholding->m_fireForAllUsers = false;
+    withholding->m_users = GrantEveryone(kAllRights & ~kFireRight);
+    AddConditionalTrigger(u"File Delete", {granting, withholding});
+    Start();
+    EXPECT_EQ(FiringsOfDelete("pub"), 1u);
+    EXPECT_EQ(FiringsOfDelete("drop"), 0u);
+}
+
+TEST_F(FileEventTriggers, TheUserVariableInAConditionsRootStandsForTheSessionsUser)
+{
+    // The session's user is root, the account that the tests run under.
+    MakeFolder("root-files");
+    AddRoot(u"root-files", "root-files", kAllRights);
+    AddConditionalTrigger(u"File Delete", {OnRoot(u"%USER%-files")});
+    Start();
+    EXPECT_EQ(FiringsOfDelete("root-files"), 1u);
+    EXPECT_EQ(FiringsOfDelete("pub"), 0u);
+}
+
+TEST_F(FileEventTriggers, ADisabledDefinitionAndOneWithoutConditionsStaySilent)
+{
+    // Disabled, although its condition holds in drop.
+    AddConditionalTrigger(u"File Delete", {OnRoot(u"drop")}, 0);
+    // Enabled, but neither firing for all nor holding a condition that could match.
+    AddConditionalTrigger(u"File Delete", {});
+    // Fires in every root and so shows that the event does reach its triggers.
+    AddConditionalTrigger(u"File Delete", {OnRoot(nullptr)});
+    Start();
+    EXPECT_EQ(FiringsOfDelete("drop"), 1u);
+    EXPECT_EQ(FiringsOfDelete("pub"), 1u);
 }
 
 TEST_F(FileEventTriggers, EveryActionRunsAndEachOutcomeIsLoggedInOrder)
